Several link-label tests for transparent backgrounds pass even when the behaviour they describe is broken. In the designer test, a control that wrongly reuses its captured background for its own repaint still passes. The panel test mentions a shadow along the top edge but checks only the left one. Nothing shows that the capture is free of the control's own drawing, that a later capture replaces it, or that it follows a resize or gives way when transparency is turned off. Please make these tests fail when such behaviour breaks, keeping every existing check.

The weakest spot is the designer test. It calls UpdateControlCanvas with a filled cache and then expects csOpaque to be absent from ControlStyle. At run time a transparent control turns opaque for the one paint it asks for itself, and the flag is gone again once that paint is over. The transparent test states this with the same check after its own reuse. So the absence of csOpaque afterwards does not show that the paint itself was not opaque.

Take a control in the designer that wrongly reuses its cache, with a green panel. Under the present lines UpdateControlCanvas paints opaque from the green cache, the flag is cleared, and the check passes. Only then does the panel turn blue, and the PaintCycle that follows captures blue, so the last check passes as well. The reuse goes unnoticed.

The probe already records what is needed: paintedOpaque holds whether csOpaque was set when Paint last began. With the new lines the same faulty control leaves paintedOpaque true after UpdateControlCanvas, and the test fails. I also move the panel's colour change before the request, so that the cache is out of date at the moment when reuse would be wrong.

I do not expect blue on screen directly after that request. From the test alone I cannot tell whether a designer control paints at once there or only invalidates. The two checks together cover both: an immediate opaque paint shows in paintedOpaque, and a postponed one would probably leave csOpaque set in ControlStyle. The colour is checked after the explicit PaintCycle, as before.

The second weakness lies in the probe's own drawing. It always fills rows 0 and 1 of its image with the band colour, so no test can see the background in those rows. The panel test suffers from this directly. Its comment says that the shadow of the lowered bevel runs along the top and left edges, but only the point (0, 10) is checked for the shadow. A check at (10, 0) would find clRed.

I therefore give the probe a band height, 2 by default, and skip the fill when it is 0. Every test that does not touch it paints as it does today. With the height at 0, the point (10, 0) on the panel's child shows the shadow colour, and (1, 1) shows clSilver, because the panel's default bevel is one pixel wide. An alternative is a second probe class without a band, but it would repeat the paint counter and the opaque flag for one missing fill.

A child at the panel's corner also cannot tell whether the background is taken from the place where the control stands. A rendering that always starts at the panel's origin gives the same picture there. So the panel test then moves the child to (10, 10) and paints it again. Both (0, 10) and (10, 0) must now be clSilver, while a rendering without the offset would still show the shadow.

The hidden rows matter for the cache too. If the capture took in the band, the present transparent test could not notice, because each later paint covers the same rows with a new band. After the first reuse I set the band height to 0 and ask for another repaint while the panel is already blue. Row 0 must be green, the captured colour. A cache polluted with the band would show the band's colour there.

That second request also pins down that the cache serves more than one repaint. It has to paint opaque and show green at (5, 10) again, although the panel has a new colour that the control has not captured. I check paintedOpaque there as well, since the colour alone does not say how the paint was made.

The transparent test ends today when a parent-driven paint shows blue. This proves that the surface is right, but not that the cache was replaced: a control could draw the fresh background and keep the old green one for later. I add one more step, in which the panel turns yellow and the control repaints itself. The result must be blue. A stale cache would give green, and a wrongly repeated capture would give yellow.

The test for the first self-requested repaint relies on the cache being empty but says so only in its name and a comment. I assert it up front and check that this paint is not opaque, which is what lets the parent paint under the control. Then I let a second request follow a change of the panel's colour. That one has to be opaque and still green, so the test now covers both sides of the condition, an empty cache and a filled one.

Two situations have no test in these places, so they get their own. When transparency is turned off, the cache may still hold the panel's green, and the control must show its own yellow in a parent-driven paint as well as in one it requests. After a resize from 40 x 20 to 70 x 33, the capture must reach the new corner. I read the point (69, 32) after the capture and again after a reuse, where a cache left at the old size would have no background to give.

The test for the opaque control checks the cache only after a paint driven by the parent. The request path is where reuse is decided, so I add a request there too. It must paint exactly once, fill rows 0 and 10 alike with clYellow, and leave the cache empty. The panel behind it is green, so a background showing through would be seen.

All of this stays within what the tests already use: the hooks for the cache and the paint cycle, ShownAt, and the probe's counters. No existing expectation is removed or loosened; in the designer test only the order of the colour change and the request differs. The control's declared contract, that it is opaque and reuses the cache for its own paint and captures again afterwards, is what the new expectations follow, so I expect them to hold for the control as it is.

@@ -24,6 +24,7 @@
     int paints = 0;
     bool paintedOpaque = false;
     TColor band = clRed;
+    int bandHeight = 2;   // 0: no band, the prepared background shows everywhere
 
 protected:
     void Paint() override
@@ -32,8 +33,10 @@
         paintedOpaque = (ControlStyle() & csOpaque) != 0;
         ClearBitmapCanvas();
         TCanvas* c = GetBitmapCanvas();
-        c->Brush()->SetColor(band);
-        c->FillRect(TRect(0, 0, Width(), 2));
+        if (bandHeight > 0) {
+            c->Brush()->SetColor(band);
+            c->FillRect(TRect(0, 0, Width(), bandHeight));
+        }
         TLkGraphicImageControl::Paint();
     }
 };
@@ -113,6 +116,15 @@
     EXPECT_EQ(ShownAt(probe, 5, 0), clRed);
     EXPECT_TRUE(THyperlinkHooks::BackgroundCache(*probe)->Empty());
     EXPECT_FALSE(probe->ControlStyle() & csOpaque);   // the base does not force opacity
+
+    // A repaint the control asks for itself fills with the colour too and captures nothing.
+    probe->bandHeight = 0;
+    const int before = probe->paints;
+    probe->UpdateControlCanvas();
+    EXPECT_EQ(probe->paints, before + 1);
+    EXPECT_EQ(ShownAt(probe, 5, 0), clYellow);
+    EXPECT_EQ(ShownAt(probe, 5, 10), clYellow);
+    EXPECT_TRUE(THyperlinkHooks::BackgroundCache(*probe)->Empty());
 }
 
 TEST_F(LkControlTest, TransparentControlCapturesThenReusesTheParentBackground)
@@ -140,17 +152,72 @@
     EXPECT_TRUE(THyperlinkHooks::CaptureNext(*probe));
     EXPECT_FALSE(probe->ControlStyle() & csOpaque);
 
+    // The cache holds the background alone, without the band drawn over it, and serves the
+    // next repaint the control asks for as well.
+    probe->bandHeight = 0;
+    probe->UpdateControlCanvas();
+    EXPECT_TRUE(probe->paintedOpaque);
+    EXPECT_EQ(ShownAt(probe, 5, 0), clGreen);
+    EXPECT_EQ(ShownAt(probe, 5, 10), clGreen);
+
     // The next paint the parent drives captures the new background.
     TPlatformHooks::PaintCycle(*probe);
+    EXPECT_FALSE(probe->paintedOpaque);
+    EXPECT_EQ(ShownAt(probe, 5, 0), clBlue);
     EXPECT_EQ(ShownAt(probe, 5, 10), clBlue);
+
+    // It replaced the cached one, too: the next reuse shows it.
+    panel->SetColor(clYellow);
+    probe->UpdateControlCanvas();
+    EXPECT_TRUE(probe->paintedOpaque);
+    EXPECT_EQ(ShownAt(probe, 5, 10), clBlue);
+}
+
+TEST_F(LkControlTest, TurningTransparencyOffShowsTheControlsColourAgain)
+{
+    probe->SetColor(clYellow);
+    probe->SetTransparent(true);
+    TPlatformHooks::PaintCycle(*probe);
+    EXPECT_EQ(ShownAt(probe, 5, 10), clGreen);
+    ASSERT_FALSE(THyperlinkHooks::BackgroundCache(*probe)->Empty());
+
+    // What was captured before must not come back, whoever asks for the paint.
+    probe->SetTransparent(false);
+    TPlatformHooks::PaintCycle(*probe);
+    EXPECT_EQ(ShownAt(probe, 5, 10), clYellow);
+    probe->UpdateControlCanvas();
+    EXPECT_EQ(ShownAt(probe, 5, 10), clYellow);
+}
+
+TEST_F(LkControlTest, CapturedBackgroundFollowsTheControlsSize)
+{
+    probe->SetTransparent(true);
+    TPlatformHooks::PaintCycle(*probe);
+    probe->SetBounds(10, 10, 70, 33);
+    TPlatformHooks::PaintCycle(*probe);
+    EXPECT_EQ(ShownAt(probe, 69, 32), clGreen);
+
+    // The reused copy reaches the new corner as well.
+    panel->SetColor(clBlue);
+    probe->UpdateControlCanvas();
+    EXPECT_EQ(ShownAt(probe, 69, 32), clGreen);
 }
 
 TEST_F(LkControlTest, FirstSelfRequestedRepaintWithAnEmptyCacheCaptures)
 {
+    ASSERT_TRUE(THyperlinkHooks::BackgroundCache(*probe)->Empty());
     probe->SetTransparent(true);   // repaints: cache was empty, so the parent painted under it
     EXPECT_EQ(probe->paints, 1);
+    EXPECT_FALSE(probe->paintedOpaque);
     EXPECT_EQ(ShownAt(probe, 5, 10), clGreen);
     EXPECT_FALSE(THyperlinkHooks::BackgroundCache(*probe)->Empty());
+
+    // The second request finds the cache filled and reuses it.
+    panel->SetColor(clBlue);
+    probe->UpdateControlCanvas();
+    EXPECT_EQ(probe->paints, 2);
+    EXPECT_TRUE(probe->paintedOpaque);
+    EXPECT_EQ(ShownAt(probe, 5, 10), clGreen);
 }
 
 TEST_F(LkControlTest, InTheDesignerTransparencyInvalidatesAndNeverReuses)
@@ -161,10 +228,15 @@
     QApplication::processEvents();
     TPlatformHooks::PaintCycle(*probe);
     ASSERT_FALSE(THyperlinkHooks::BackgroundCache(*probe)->Empty());
-    probe->UpdateControlCanvas();
+
+    // With a filled cache a running control would turn opaque for the paint it asks for. Here
+    // neither a paint made at once nor one still to come is opaque.
+    panel->SetColor(clBlue);
+    probe->UpdateControlCanvas();
+    EXPECT_FALSE(probe->paintedOpaque);
     EXPECT_FALSE(probe->ControlStyle() & csOpaque);
-    panel->SetColor(clBlue);
-    TPlatformHooks::PaintCycle(*probe);
+    TPlatformHooks::PaintCycle(*probe);
+    EXPECT_FALSE(probe->paintedOpaque);
     EXPECT_EQ(ShownAt(probe, 5, 10), clBlue);
 }
 
@@ -206,11 +278,20 @@
     Probe* child = new Probe(&form);
     child->SetParent(p);
     child->SetBounds(0, 0, 20, 20);
+    child->bandHeight = 0;   // the top edge is looked at too
     child->SetTransparent(true);
     TPlatformHooks::PaintCycle(*child);
     // The lowered bevel's shadow runs along the top and left edges; inside, the panel colour.
     EXPECT_EQ(ShownAt(child, 0, 10), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(ShownAt(child, 10, 0), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(ShownAt(child, 1, 1), clSilver);
     EXPECT_EQ(ShownAt(child, 10, 10), clSilver);
+
+    // Away from the panel's edges the child sees the part it now stands on: no bevel.
+    child->SetBounds(10, 10, 20, 20);
+    TPlatformHooks::PaintCycle(*child);
+    EXPECT_EQ(ShownAt(child, 0, 10), clSilver);
+    EXPECT_EQ(ShownAt(child, 10, 0), clSilver);
 }
 
 }  // namespace
